When a confirming answer refreshes the headers of a stored one, `revalidatedHeaders` skips just three connection headers. Headers that the confirmation's own Connection header lists, and others such as Upgrade, Trailer and Proxy-Authenticate, end up in the stored answer, although they describe one connection that is over by the time the answer is reused. The refresh should leave them out, and the stored values should stay.

`revalidatedHeaders` takes the stored headers, erases Age and Date, and then copies in the headers of the confirmation. The loop skips names that begin with `Content-`, and also Transfer-Encoding, Connection and Keep-Alive. Its comment gives the right reason: headers of the body or the connection are about the confirming answer, not about the stored one. The condition covers that reason only partly. HTTP lets a sender declare any header to be about the connection by listing its name in Connection, and the loop skips the Connection header without ever reading what it lists. Some further standard names of the same sort are missing too: Proxy-Authenticate, Proxy-Authentication-Info, Proxy-Connection, Trailer and Upgrade.

Take a confirmation with `Connection: close, X-Hop`, `X-Hop: 7` and `ETag: "a"`. Today Connection is skipped, but X-Hop passes the condition, so `insert_or_assign` writes `X-Hop: 7` into the stored answer. Afterwards X-Hop is recognised as listed and skipped, while the ETag still goes in. With `Upgrade: h2c` and no Connection header at all, today's loop stores the Upgrade header, and the new one skips it because the name is among the fixed ones.

I put the decision into a helper, `isOfConnection`, which first checks the fixed names and then walks the list from Connection. Adding five more `isSame` calls to the condition would be shorter, but it could not cover names that the server picks itself. Searching the Connection text for the header name would be wrong as well, because a header called `Hop` would match inside `X-Hop`. The file already has `takeElement` for splitting comma-separated lists, so I use it and compare whole elements with `isSame`, as the loop does for its names today. The Connection value is fetched once before the loop, since it is the same for each header. The comment at the top of the file says which headers `takeElement` splits, so it has to mention Connection too.

Some cases need care. An option such as `close` is simply a name that normally matches no header, so it needs no special treatment. When `takeElement` yields nothing, because a quotation mark is never closed, the helper has to stop, otherwise it could loop forever on the same text; names listed before that point still count. If a server lists ETag in Connection, the confirmation's ETag is not taken over, which follows from what the server declared. A skipped header only means that nothing is written, so a value that the stored answer already has under that name stays as it is.

A test should pin down that a listed header does not reach the result, that an unlisted one beside it does, and that a stored X-Hop keeps its old value when the confirmation lists X-Hop. It should also cover Upgrade without any Connection header, and a list such as `X-Hop, "open`, where X-Hop is still skipped and the call returns.

@@ -1,10 +1,10 @@
 /*
  * Reads the caching headers of an HTTP answer and derives from them whether to keep it, how long
  * it stays fresh, its age on arrival, and the conditional headers that ask the server about it.
- * Cache-Control and Vary are split by takeElement, which honours quoted commas, and counts of
- * seconds go through seconds, which caps them. The functions keep no state and read the headers
- * anew on each call, so freshnessLifetime parses again the Cache-Control that mayStore has already
- * read.
+ * Cache-Control, Vary and Connection are split by takeElement, which honours quoted commas, and
+ * counts of seconds go through seconds, which caps them. The functions keep no state and read the
+ * headers anew on each call, so freshnessLifetime parses again the Cache-Control that mayStore has
+ * already read.
  */
 #include "vrx/codec/http_cache_rules.h"
 
@@ -72,6 +72,24 @@
     const std::string names = valueOf(answer, "Vary");
     for (std::string_view rest = names; !rest.empty();)
         if (takeElement(rest).value_or("*") == "*") return true;
+    return false;
+}
+
+// Whether a header is about the connection: by its name, or because the value of Connection, listed, names it.
+bool isOfConnection(std::string_view name, std::string_view listed) {
+    constexpr std::string_view always[] = {
+        "Connection",       "Keep-Alive", "Proxy-Authenticate", "Proxy-Authentication-Info",
+        "Proxy-Connection", "Trailer",    "Transfer-Encoding",  "Upgrade",
+    };
+    for (const std::string_view header : always)
+        if (isSame(name, header)) return true;
+    // E.g. "close, X-Hop" makes X-Hop such a header; close is an option that matches no header.
+    while (!listed.empty()) {
+        const std::optional<std::string_view> option = takeElement(listed);
+        // After an unclosed quote no more names can be read; those before it have counted.
+        if (!option) return false;
+        if (isSame(name, *option)) return true;
+    }
     return false;
 }
 
@@ -165,11 +183,11 @@
     // They described the answer at its time.
     stored.erase("Age");
     stored.erase("Date");
+    const std::string listed = valueOf(confirmation, "Connection");
     for (const auto& [name, value] : confirmation) {
         // Headers of the body or the connection are about the confirming answer, not about the stored one.
         const bool isOfBody = isSame(std::string_view(name).substr(0, 8), "Content-");
-        if (isOfBody || isSame(name, "Transfer-Encoding") || isSame(name, "Connection") || isSame(name, "Keep-Alive"))
-            continue;
+        if (isOfBody || isOfConnection(name, listed)) continue;
         stored.insert_or_assign(name, value);
     }
     return stored;
